The rewrite tests claim more than they check. The comment on the failure test says the data file may hold the completed result when the folder sync after the rename fails, yet the tests do not exercise that outcome. They also do not cover a disk that stays broken, where the clean-up fails too and the temporary file may be left behind. Please cover both situations. A rename that takes place and then reports failure must return the error and leave the complete new content. A lasting failure must leave the old content, and a later rewrite must succeed. The comments should match.

The comment above AFailureAtAnyCallLeavesTheDataFileAsItWas promises two outcomes: the data file keeps its bytes, or it holds the completed result when only the folder sync after the rename failed. The test name promises just the first. The header comment agrees with the name, because it says the failure tests break one call at a time and expect the former content to survive. So the second outcome is documented but probably never checked.

The two outcomes belong to different kinds of fault. FaultInjectingFileSystem offers FailCall, where the chosen call fails after at most a partial write, and Arm, which takes a Fault that holds a FaultKind. With kDoneThenFail the call takes place and then reports an error, and the support header names a rename whose folder cannot be synced as its example. FaultKind is not among the names brought in beside FaultInjectingFileSystem, which fits the tests using the simpler faults only. The existing loop probably uses FailCall, so a rename that fails there does not happen and the completed result cannot appear.

The second gap concerns clean-up. ReplaceByRewrite is documented to leave no temporary file on failure, and a test that breaks a single call can demand that, because the removal afterwards still works. When the disk is gone for good, the removal fails as well, so temp.tmp may stay. The properties that matter then are that the data file is untouched and that the leftover does not spoil the next rewrite. kDiskGone describes this situation: from the chosen call on, every call fails.

I prefer separate tests to another loop over fault kinds inside the existing one. The expectations differ: the done-then-failed rename wants the new content, and the lasting failure cannot insist on a clean folder straight away. Folding them in would mean branching on the kind and the call inside the assertions, which would blur the strict check that the single failures deserve. I also limit kDoneThenFail to the rename, because that is the one call for which the present comment documents a different outcome.

For the rename, take a data file of XXXXXYYYYY with record 1 dropped. When the rename fails without happening, the file still holds XXXXXYYYYY. When it happens first and then reports EIO, the file holds YYYYY, and temp.tmp is gone because it has become the data file. The new test expects YYYYY, a folder that lists datos.dat alone, and a status with operation kRename and error code EIO. The status matters as much as the bytes, since a caller must learn that the change may not be durable even though it looks complete. I also assert that the fault fired, so the test cannot pass by accident.

For the lasting failure, take XXXXXYYYYYZZZZZ with record 2 dropped. If the disk goes at call 1, or at any later call of the rewrite, the status is a failure and the file still holds all fifteen bytes. A second rewrite through RealFileSystem then gives XXXXXZZZZZ and leaves datos.dat alone in the folder. I list the folder only after that second rewrite, because a leftover before it is legitimate when every removal fails. Using the real file system for the retry also keeps it independent of the state of the armed fault.

The number of calls a rewrite makes is an implementation detail, so the loop moves k up by one each round and stops when the fault does not fire. That last round must succeed with the normal result. A loop of this shape could end at once if the fault never fired, so I count the failures and require at least one. Each assertion on the data file in a round where the fault fired carries the call number, so that a failure points at the step that broke.

The comments have to move with the tests. The header comment needs to mention lasting failures and the rename exception. The comment on the single-failure test should promise just the kept bytes and name the test that covers the other outcome. No production code needs to change, because both expectations follow from what ReplaceByRewrite and Rename already document. FileSystem::Rename replaces the target in one atomic step, and any leftover of the temporary name is discarded.

@@ -2,8 +2,9 @@
  * Checks ReplaceByRewrite, which offers the records of a file in order to a callback, keeps or
  * drops each by the answer, and puts the result in place of the data file by way of a temporary
  * file and a rename. The tests compare the data file's bytes and list the directory, so a leftover
- * temporary file shows up as well. The failure tests break one file system call at a time and
- * expect the former content to survive.
+ * temporary file shows up as well. The failure tests break one file system call, or every call
+ * from a chosen one on, and expect the former content to survive, except where a rename takes
+ * place and then reports a failure: there they expect the complete new content.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing_support::Bytes;
 using testing_support::Call;
 using testing_support::FaultInjectingFileSystem;
+using testing_support::FaultKind;
 using testing_support::FilesHere;
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
@@ -89,8 +91,8 @@
 }
 
 // Every call the rewrite makes, failed in turn with each error the system can give:
-// the data file keeps its bytes (or, when only the folder sync after the rename
-// failed, holds the completed result) and no temporary file is left.
+// the data file keeps its bytes and no temporary file is left. A rename that fails here
+// does not take place; RenameThatFailsAfterTakingPlaceLeavesTheResult has one that does.
 TEST(ReplaceByRewrite, AFailureAtAnyCallLeavesTheDataFileAsItWas) {
   ScratchDir dir;
   const auto before = Bytes("XXXXXYYYYYZZZZZ");
@@ -138,5 +140,49 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"datos.dat"});
 }
 
+TEST(ReplaceByRewrite, RenameThatFailsAfterTakingPlaceLeavesTheResult) {
+  ScratchDir dir;
+  WriteBytes("datos.dat", Bytes("XXXXXYYYYY"));
+  FaultInjectingFileSystem fs;
+  // Stands for a folder sync that fails once the new file is in place: the caller must hear of
+  // it, but the data file is already the complete result.
+  fs.Arm({.kind = FaultKind::kDoneThenFail, .at = 1, .error = EIO, .counted = Call::kRename});
+  Status status = ReplaceByRewrite(fs, "datos.dat", "temp.tmp", L, DropNumber(1));
+  ASSERT_TRUE(fs.fault_fired());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.operation(), FileOperation::kRename);
+  EXPECT_EQ(status.error_code(), EIO);
+  EXPECT_EQ(ReadBytes("datos.dat"), Bytes("YYYYY"));
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"datos.dat"});
+}
+
+// From call k on every call fails, the removal of the temporary file included, so that file may
+// stay behind. The data file keeps its bytes all the same, and the next rewrite succeeds.
+TEST(ReplaceByRewrite, ADiskGoneAtAnyCallDoesNotSpoilTheNextRewrite) {
+  ScratchDir dir;
+  const auto before = Bytes("XXXXXYYYYYZZZZZ");
+  const auto after = Bytes("XXXXXZZZZZ");
+  int failures = 0;
+  for (int64_t k = 1;; ++k) {
+    WriteBytes("datos.dat", before);
+    FaultInjectingFileSystem fs;
+    fs.Arm({.kind = FaultKind::kDiskGone, .at = k, .error = EIO});
+    Status status = ReplaceByRewrite(fs, "datos.dat", "temp.tmp", L, DropNumber(2));
+    if (!fs.fault_fired()) {
+      ASSERT_TRUE(status.ok()) << status.Message();
+      EXPECT_EQ(ReadBytes("datos.dat"), after);
+      break;
+    }
+    ++failures;
+    EXPECT_FALSE(status.ok()) << "call " << k;
+    EXPECT_EQ(ReadBytes("datos.dat"), before) << "call " << k;
+    Status retry = ReplaceByRewrite(RealFileSystem(), "datos.dat", "temp.tmp", L, DropNumber(2));
+    ASSERT_TRUE(retry.ok()) << "call " << k << ": " << retry.Message();
+    EXPECT_EQ(ReadBytes("datos.dat"), after) << "call " << k;
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"datos.dat"}) << "call " << k;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace storage
